The test stand-ins spell every window name as its own string literal, although the program keeps those names as shared constants for all other code to use. For the separate windows, the name is written twice and whether the window is modal is stated twice, with nothing to keep the two in agreement. Which view carries the application menu depends on a name comparison inside the construction code. Each stand-in should be described once, using the shared names, so that a renamed or new window cannot leave its stand-in half updated. The windows that tests get must stay the same.

The stand-ins fall into two groups that are described in two different ways. The child views have a table, `Views`, with one row each. The four separate windows have no table: each is a hand-written `RegisterWindow` call whose lambda passes literals on to `MakeWindow`. Both groups write the window names as string literals, and that is the first thing I want to end.

The names already have a home. `WindowNames.h` declares one constant per window in `WindowName`, and its comment says that the names are written there once and that every other place uses the constants. The stand-ins break that rule seventeen times. If `WindowName::SingleGame` ever took another value, the stand-in would still register as "Singleg", and a lookup through the constant would find no such window. The compiler would say nothing, and the failure would surface in some test far from the cause.

The separate windows have a second weakness, which is that each registration repeats itself. Single Game passes "Singleg" to `RegisterWindow` and again to `MakeWindow`, where it becomes the `objectName`. It also passes `WindowKind::Modal` and, separately, `true` for `dialog`. These pairs must agree, because the registry knows a window by the same name that the window carries as its `objectName`, and a window registered as modal should be a `QDialog`. A row with `Modal` and `false` would compile today and give a plain `QWidget`, which `ShowModal` probably does not expect.

In `MakeView` the decision about the menu sits in the wrong place. The row describes the caption, the refresh button and the picture control, but the menu bar depends on comparing `v.name` with "FORM1". Anyone who reads the table cannot tell that the Standings view differs from the others, and the comparison is one more copy of the name. I want the row to say it, so `ViewStandIn` gets a `menuBar` field and `MakeView` tests that field.

Adding a second `bool` next to `richText` would leave rows that end in `false, true`, which nobody can read without looking up the struct. So `richText` becomes a `PictureKind` with the values `None`, `Grid` and `RichText`. This also removes an oddity: the two views without a picture control, Input Stats and Other Factors, currently carry `false`, which the field's comment explains as "a grid", although they have no grid at all. With `PictureKind::None` those rows state what is true. The enumerator `Grid` is scoped, so it does not hide the `Grid` class that `MakeView` constructs.

For the separate windows I add a small `WindowStandIn` struct with a name, a caption and a `WindowKind`, and a table `SeparateWindows` with four rows. `MakeWindow` takes a row and the owner, and works out the widget type from `kind`: `Modal` gives a `QDialog`, anything else a `QWidget` with `Qt::Window`. No second flag remains that could disagree. The registration becomes a loop of the same shape as the one that already handles `Views`.

I considered replacing only the literals with constants and leaving the rest alone. That would satisfy the rule in `WindowNames.h`, but each separate window would still name its constant twice and state its kind twice. I also considered one table for both groups. The two have too little in common, though: a view has a refresh button and perhaps a picture and a menu, while a separate window has only a caption and a kind. A merged row would be mostly empty fields, so two tables are the clearer choice.

Take the Standings view as the first example. Today its row holds "FORM1", "cmdUpdate", "grdTeam" and `false`; the comparison with "FORM1" succeeds, so the menu bar is built, and `richText` being `false` gives a `Grid`. Afterwards the row holds `WindowName::Standings`, whose value is "FORM1", together with `PictureKind::Grid` and `true`. `menuBar` leads to the same menu code and the picture kind leads to the same `Grid`, named "grdTeam".

Take the document viewer as the second. Today the call registers "frmRichEdit" as `Modal`, and the lambda passes "frmRichEdit", its caption, the owner and `true`, which gives a `QDialog` with that object name. Afterwards one row holds `WindowName::DocumentViewer`, the same caption and `WindowKind::Modal`. The loop registers it under "frmRichEdit", and `MakeWindow` compares the kind with `Modal` and makes the `QDialog`. The formula window goes the other way: its kind is `Modeless`, so it stays a `QWidget` with the `Qt::Window` flag, as it is with `false` today.

Lifetime needs a moment's thought, because the factories run long after `RegisterStandInWindows` has returned. The lambda in the new loop captures the row by reference, and that is safe because `SeparateWindows` is a constant array at namespace scope that lives as long as the program. The loop over `Views` already relies on the same property. A row copied into a local variable and captured by reference would dangle, so the loop variable has to stay a reference.

Order and compatibility should not move. The views are still registered first, followed by the formula window, Single Game, the download window and the document viewer in their present order. A real window registered later under the same name still replaces its stand-in, as the registry promises. The benchmark and the test suites call `RegisterStandInWindows()` without arguments, and that call stays as it is. I include `WindowNames.h` directly, because the tables now depend on it in their own right.

A test of the stand-ins should pin down what the tables promise. After registration, each constant except those for the main and splash windows should be registered, and `LoadWindow` should return a widget whose `objectName` equals the constant. The three modal windows should cast to `QDialog` and the formula window should not. Only the Standings view should contain a `QMenuBar`, and `ViewPicture` should return `nullptr` for Input Stats and Other Factors, and a `QTextEdit` for Test Formula. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include "AppMenu.h"
 #include "Grid.h"
+#include "WindowNames.h"
 #include "Windows.h"
 
 #include <QDialog>
@@ -15,25 +16,29 @@
 
 namespace {
 
+// What kind of control takes a view's theme picture.
+enum class PictureKind { None, Grid, RichText };
+
 // One row per view; name, caption and control names become object names that tests look up.
 struct ViewStandIn {
     const char* name;
     const char* caption;
     const char* refreshButton;
-    const char* pictureControl;   // nullptr: none
-    bool richText;                // the picture control is a rich-text box, not a grid
+    const char* pictureControl;   // nullptr with PictureKind::None
+    PictureKind picture;
+    bool menuBar;                 // the view carries the application menu
 };
 
-// FORM2 and INJURIES have no picture control and get an empty stretch instead.
+// InputStats and OtherFactors have no picture control and get an empty stretch instead.
 constexpr ViewStandIn Views[] = {
-    {"FORM1", "Vexal - [Standings]", "cmdUpdate", "grdTeam", false},
-    {"lines", "Vexal - [Enter Lines]", "Command1", "Grid1", false},
-    {"FORM6", "Vexal - [Statistics]", "Command2", "grdStats", false},
-    {"FORM2", "Vexal - [Input Stats]", "Command2", nullptr, false},
-    {"PREDICT", "Vexal - [Predictions]", "cmdpred", "Grid", false},
-    {"Power", "Vexal - [Power Ratings / Strength of Schedule]", "Command1", "Grid1", false},
-    {"INJURIES", "Vexal - [Other Factors]", "Command1", nullptr, false},
-    {"frmTest", "Vexal - [Test Formula]", "Command1", "vbaRE", true},
+    {WindowName::Standings, "Vexal - [Standings]", "cmdUpdate", "grdTeam", PictureKind::Grid, true},
+    {WindowName::EnterLines, "Vexal - [Enter Lines]", "Command1", "Grid1", PictureKind::Grid, false},
+    {WindowName::Statistics, "Vexal - [Statistics]", "Command2", "grdStats", PictureKind::Grid, false},
+    {WindowName::InputStats, "Vexal - [Input Stats]", "Command2", nullptr, PictureKind::None, false},
+    {WindowName::Predictions, "Vexal - [Predictions]", "cmdpred", "Grid", PictureKind::Grid, false},
+    {WindowName::PowerRatings, "Vexal - [Power Ratings / Strength of Schedule]", "Command1", "Grid1", PictureKind::Grid, false},
+    {WindowName::OtherFactors, "Vexal - [Other Factors]", "Command1", nullptr, PictureKind::None, false},
+    {WindowName::TestFormula, "Vexal - [Test Formula]", "Command1", "vbaRE", PictureKind::RichText, false},
 };
 
 QWidget* MakeView(const ViewStandIn& v)
@@ -42,9 +47,8 @@
     w->setObjectName(QString::fromLatin1(v.name));
     w->setWindowTitle(QString::fromLatin1(v.caption));
     auto* layout = new QVBoxLayout(w);
-    // Only the Standings view carries a menu bar.
-    if (QString::fromLatin1(v.name) == "FORM1") {
-        // The Standings window carries the application menu.
+    if (v.menuBar) {
+        // The application menu, as the Standings window carries it.
         auto* bar = new QMenuBar(w);
         QMenu* file = bar->addMenu("&File");
         file->setObjectName("mnuFile");
@@ -56,9 +60,9 @@
             AddApplicationItem(help, item);
         layout->setMenuBar(bar);
     }
-    if (v.pictureControl) {
+    if (v.picture != PictureKind::None) {
         // The cast gives both branches of the conditional a common type.
-        QWidget* control = v.richText ? static_cast<QWidget*>(new QTextEdit(w)) : new Grid(w);
+        QWidget* control = v.picture == PictureKind::RichText ? static_cast<QWidget*>(new QTextEdit(w)) : new Grid(w);
         control->setObjectName(QString::fromLatin1(v.pictureControl));
         SetViewPicture(w, control);
         layout->addWidget(control);
@@ -77,12 +81,26 @@
     return w;
 }
 
-QWidget* MakeWindow(const char* name, const char* caption, QWidget* owner, bool dialog)
+// One row per separate window; the kind it is registered with also decides its widget.
+struct WindowStandIn {
+    const char* name;
+    const char* caption;
+    WindowKind kind;
+};
+
+constexpr WindowStandIn SeparateWindows[] = {
+    {WindowName::FormulaEditor, "Formula", WindowKind::Modeless},
+    {WindowName::SingleGame, "Single Game Prediction", WindowKind::Modal},
+    {WindowName::StatsDownload, "Stats Download Client", WindowKind::Modal},
+    {WindowName::DocumentViewer, "Vexal Editor", WindowKind::Modal},
+};
+
+QWidget* MakeWindow(const WindowStandIn& s, QWidget* owner)
 {
-    // A dialog is a QDialog of the owner; otherwise it is a separate window parented to the owner.
-    QWidget* w = dialog ? new QDialog(owner) : new QWidget(owner, Qt::Window);
-    w->setObjectName(QString::fromLatin1(name));
-    w->setWindowTitle(QString::fromLatin1(caption));
+    // A modal window is a QDialog of the owner; otherwise it is a separate window parented to the owner.
+    QWidget* w = s.kind == WindowKind::Modal ? new QDialog(owner) : new QWidget(owner, Qt::Window);
+    w->setObjectName(QString::fromLatin1(s.name));
+    w->setWindowTitle(QString::fromLatin1(s.caption));
     auto* layout = new QVBoxLayout(w);
     layout->addStretch();
     auto* close = new QPushButton("Close", w);
@@ -98,14 +116,8 @@
 {
     for (const auto& v : Views)
         RegisterWindow(v.name, WindowKind::ChildView, [&v](QWidget*) { return MakeView(v); });
-    RegisterWindow("frmFormula", WindowKind::Modeless,
-                   [](QWidget* owner) { return MakeWindow("frmFormula", "Formula", owner, false); });
-    RegisterWindow("Singleg", WindowKind::Modal,
-                   [](QWidget* owner) { return MakeWindow("Singleg", "Single Game Prediction", owner, true); });
-    RegisterWindow("frmDownload", WindowKind::Modal,
-                   [](QWidget* owner) { return MakeWindow("frmDownload", "Stats Download Client", owner, true); });
-    RegisterWindow("frmRichEdit", WindowKind::Modal,
-                   [](QWidget* owner) { return MakeWindow("frmRichEdit", "Vexal Editor", owner, true); });
+    for (const auto& s : SeparateWindows)
+        RegisterWindow(s.name, s.kind, [&s](QWidget* owner) { return MakeWindow(s, owner); });
 }
 
 } // namespace vexal
